Cancelling the task that awaits a system browser sign-in has no effect today: the task keeps waiting for a redirect that may never come, and the listener keeps expecting it. A finished sign-in can also clear the record of a newer one, so the Cancel action no longer finds the newer one. Cancelling the task should end its sign-in promptly with `async::CancelledError` and stop the listener expecting it. A sign-in that has ended before its page opens should not open the page. Finishing one sign-in must leave a newer one cancellable.

The `start` lambda in `wait` stores `once` and the decoded "state" in `SystemBrowserState`, registers `deliver` and `replaced` with the listener, and then opens the page. Nothing in it looks at the cancellation of the awaiting task. `Completion` offers `onCancel` for this purpose, and without such a handler a cancelled task goes on waiting for its answer. For a browser sign-in that wait can be endless, because the user may simply close the tab.

The second problem is the block after `co_await`. It resets `state->waiting` unconditionally, but it runs only when the coroutine resumes, and the resumption is a job posted to the executor. Between the delivery of the callback and that job, another sign-in can store its own `once` in the same field. The reset then clears the record of the newer sign-in. The block is also skipped on every failure, because `co_await` throws first, so a sign-in that failed leaves its record behind.

Take sign-in A with `state=a%2Fb`, expected as "a/b", and sign-in B with "state" `c`. A's callback arrives and its resumption is queued, B starts and stores its record, and then A resumes. Under the present lines A resets `waiting`, so the field is empty while B still waits in the listener. A Cancel action then most likely finds nothing to end, and B stays suspended. Under the new lines A's record goes at the moment of delivery, in `deliver`, and only if the field still holds A's `once`. When A resumes it touches no shared state, so B's record remains.

I could keep the block after `co_await` and compare pointers there, but it would still miss each failure, and a record would outlive its sign-in until the job runs. It is cleaner to let whatever ends a sign-in remove the record itself. `release` does this under the mutex and reports whether the given sign-in was still the recorded one. After that the coroutine has nothing left to tidy up, and it can return the awaited value directly.

For cancellation, a handler that only fails `once` would resume the task but leave the listener expecting a dead "state". The ending therefore has to release the record, call `forget` and then fail `once`, which is the same sequence a failed start needs. Both go through `end`. It calls the listener and resumes the task without holding the mutex. That matters because `replaced` runs on behalf of another sign-in's `expect`, and it now takes the same mutex in `release`.

The error for a cancelled task should be `async::CancelledError`, not `AuthError::cancelled()`. The async layer defines it as what an awaiting task throws when it was cancelled, and the HTTP transport promises the same. `AuthError::cancelled()` keeps its meaning of a user's Cancel or a newer sign-in. A caller that cancels the task now sees an exception type that this wait did not produce before, so call sites that catch only `AuthError` should still be checked.

A task that is cancelled before `wait` begins deserves separate treatment. If it went through `start`, it would replace an older sign-in that is still waiting, only to end at once. `checkCancellation` at the top of `wait` throws before anything is registered, so the older sign-in is untouched and no page opens. For example, with A waiting under "a/b" and an already cancelled B, the present lines replace A and open B's page. The new lines fail B with `CancelledError` and leave A waiting.

There is also a gap between storing `once` and calling `expect`. A cancel from another thread in that gap ends the sign-in, yet the present lines still register it and open its page. I register the cancellation handler after `expect`, so a token cancelled in the meantime runs the handler immediately, and then I test `isWaiting`. If the sign-in is no longer recorded, the code forgets its "state" and returns without calling the opener. It also fails `once` there. That does nothing when the sign-in has already ended, but it keeps the task from hanging if two starts interleave so that neither `replaced` nor `cancel` reaches this one.

Lifetime needs care, because the listener is a raw pointer that only has to outlive the browser, while the handler can run later. `end` returns before it touches the listener when the record is gone, and destroying the browser goes through `cancel`, which probably empties the record. A cancellation that runs on another thread at the very moment the listener is torn down is still for the owner to avoid. The handler owns `once` and the shared state, but its registration is dropped when the completion is answered or the awaiting frame is destroyed, so it does not keep them alive afterwards.

Tests should cancel the task while it waits and expect `CancelledError`, and a later `route` with that "state" should return false. They should start an already cancelled task and check that the opener is not called and that an older sign-in still receives its callback. They should cancel from inside the opener, and then have it return false, and see `AuthError::cancelled()` rather than the failed start error. Finally, with an executor run by hand, they should deliver A, start B, let A resume, and confirm that `cancel` still ends B.

@@ -1,9 +1,9 @@
 /*
  * Opens the authorization URL and suspends the sign-in until its outcome arrives. `wait` registers
  * the sign-in with the listener under its "state", then opens the page; the callback, a newer
- * sign-in, a failed start or `cancel` ends it through one shared `ResumeOnce`. `wait` is static
- * and holds the state by shared pointer, so a waiting task does not depend on the browser object
- * staying alive.
+ * sign-in, a failed start, `cancel` or the cancellation of the waiting task ends it through one
+ * shared `ResumeOnce`. `wait` is static and holds the state by shared pointer, so a waiting task
+ * does not depend on the browser object staying alive.
  */
 #include "app/kit/signin/SystemBrowser.h"
 
@@ -14,19 +14,43 @@
 #include <utility>
 
 #include "app/async/Callback.h"
+#include "app/async/Cancellation.h"
 #include "app/kit/http/ResumeOnce.h"
 #include "app/kit/signin/AuthError.h"
 
 namespace corvane::app::kit {
 
 // The listener is not owned and must outlive the browser, whose destructor can still call it
-// through `cancel`.
+// through `cancel`. `end` calls it only for a sign-in that is still recorded here.
 struct SystemBrowserState {
   CallbackListener* listener;
   SystemBrowser::Opener opener;
   std::mutex mutex;
+  // The latest sign-in and its "state", until whatever ends that sign-in takes them out.
   std::shared_ptr<ResumeOnce> waiting;
   std::string waitingState;
+
+  bool isWaiting(const std::shared_ptr<ResumeOnce>& once) {
+    std::lock_guard lock(mutex);
+    return waiting == once;
+  }
+
+  // Takes `once` out. False when it is not recorded any more; a newer sign-in then stays.
+  bool release(const std::shared_ptr<ResumeOnce>& once) {
+    std::lock_guard lock(mutex);
+    if (waiting != once) return false;
+    waiting.reset();
+    waitingState.clear();
+    return true;
+  }
+
+  // Ends `once` with `error` and stops the listener expecting it, unless something else already
+  // took it out. The listener and the sign-in are called without the mutex held.
+  void end(const std::shared_ptr<ResumeOnce>& once, const std::string& expected, std::exception_ptr error) {
+    if (!release(once)) return;
+    listener->forget(expected);
+    once->fail(std::move(error));
+  }
 };
 
 bool SystemBrowser::openWithDesktop(const std::string& url) {
@@ -47,6 +71,8 @@
 }
 
 async::Task<std::string> SystemBrowser::wait(std::shared_ptr<SystemBrowserState> state, std::string url) {
+  // A task cancelled before it began must not replace a sign-in that still waits.
+  co_await async::checkCancellation();
   // The decoded value is what the listener is given: "state=a%2Fb" is expected as "a/b". A URL
   // without the parameter gives an empty text.
   std::string expected = QUrlQuery(QUrl(QString::fromStdString(url)))
@@ -59,22 +85,34 @@
       state->waiting = once;
       state->waitingState = expected;
     }
-    auto deliver = [once](std::string callback) { once->resume(std::move(callback)); };
-    auto replaced = [once] { once->fail(std::make_exception_ptr(AuthError::cancelled())); };
+    auto deliver = [state, once](std::string callback) {
+      state->release(once);
+      once->resume(std::move(callback));
+    };
+    auto replaced = [state, once] {
+      state->release(once);
+      once->fail(std::make_exception_ptr(AuthError::cancelled()));
+    };
     // Listening starts before the page opens; a quick redirect could otherwise arrive with nobody
     // expecting it.
     state->listener->expect(expected, deliver, replaced);
+    // Runs here at once when the task was cancelled meanwhile.
+    completion.onCancel([state, once, expected] {
+      state->end(once, expected, std::make_exception_ptr(async::CancelledError()));
+    });
+    if (!state->isWaiting(once)) {
+      // Ended or overtaken while it was being registered: no page opens. `fail` does nothing when
+      // the sign-in already has its outcome.
+      state->listener->forget(expected);
+      once->fail(std::make_exception_ptr(AuthError::cancelled()));
+      return;
+    }
     if (!state->opener(url)) {
-      state->listener->forget(expected);
-      once->fail(std::make_exception_ptr(AuthError::invalidResponse("browser sheet did not start")));
+      state->end(once, expected,
+                 std::make_exception_ptr(AuthError::invalidResponse("browser sheet did not start")));
     }
   };
-  std::string callback = co_await async::callback<std::string>(std::move(start));
-  {
-    std::lock_guard lock(state->mutex);
-    state->waiting.reset();
-  }
-  co_return callback;
+  co_return co_await async::callback<std::string>(std::move(start));
 }
 
 void SystemBrowser::cancel() {
